A scripted run can fail without saying so. If the recorded input or its expectations file cannot be written in full, the exit code still depends only on the levels won, so an unusable recording can pass as good. Such a run should name the file on stderr and exit with 2. A refused opening platform line (exit 2) and a run in which no level ended (exit 1) should also state their reason.

The end of `runAutoplay` trusts its output files. It calls `record.close()` and goes straight on to build the expectations, then opens `out`, streams the JSON into it and lets it go out of scope. No stream state is checked after either write, so a full disk or an unwritable path leaves no sign. The return value is `allWon ? 0 : 1`, which depends on the levels alone, and main hands it on as the process exit code. Two other endings are just as quiet: the refused platform line returns 2 with no text, and an empty `results` makes `allWon` false, which returns 1 with no text at this point.

Take a won run recorded to `run.jsonl` when a directory named `run.expect.json` already exists. Today opening `out` fails, the insertion does nothing, and the process exits with 0. With the checks it prints that it cannot write the expectations file `run.expect.json` and exits with 2. If the disk fills up while the moves are being recorded, today's code still writes expectations for a truncated input file. The new code stops after `record.close()`, names the input file and returns 2.

I check each stream once, after an explicit close, rather than after each insertion. Stream error flags persist, so a failure during the run is still set at that point, and `close()` sets the fail bit itself when the last buffered bytes cannot be written. Testing `out` before closing it would miss that last case, because a document this small probably sits in the buffer until then. A failed open is covered by the same test, so it needs no branch of its own. The cost is that a full disk is only reported once the run is over, which I accept to keep the frame loop simple.

Exit code 2 fits because this function already uses it for a run that could not be set up, while 1 means the levels were not all won. A run that both loses a level and fails to write now returns 2, since the recording is unusable either way. When the input file is incomplete I return before touching the expectations, so an older expectations file at that path stays as it was; the message and the exit code are the signal not to use the pair. For the platform line I print the error's own description. The empty case gets its own early return with the same code 1, which makes the `!results.empty()` test in `allWon` redundant, so I drop it there.

Successful runs keep their exit codes and the contents of their files. A test should pin down the directory case above, expecting 2 and the path on stderr. Where the system offers a device that refuses every write, recording to it exercises the check after `record.close()`. A run that quits before any level ends should still return 1, now with a message.

@@ -538,7 +538,11 @@
     long long frame = 1;
     {
         Json phone{{"platform", "android"}, {"frame", 1}};
-        if (auto added = runner->script().add(phone); !added) return 2;
+        if (auto added = runner->script().add(phone); !added) {
+            std::fprintf(stderr, "morphcity: the scripted player cannot set the platform: %s\n",
+                         added.error().describe().c_str());
+            return 2;
+        }
         made.push_back(phone);
     }
     for (;; ++frame) {
@@ -551,7 +555,13 @@
     }
     runner->finish();
     if (record.is_open()) {
+        // A write that failed during the run still shows here, as does one of the last lines.
         record.close();
+        if (!record) {
+            std::fprintf(stderr, "morphcity: the input file %s could not be written in full\n",
+                         o.record.c_str());
+            return 2;
+        }
         Json results = Json::array();
         for (const LevelResult& r : player.results())
             results.push_back({{"index", r.index},
@@ -563,12 +573,22 @@
             runner.reset();  // flushes the trace
             expect["trace"] = fileDigest(o.trace);
         }
-        std::ofstream out(expectPath(o.record), std::ios::trunc);
+        const std::string expectFile = expectPath(o.record);
+        std::ofstream out(expectFile, std::ios::trunc);
         out << expect.dump(1) << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "morphcity: cannot write the expectations file %s\n", expectFile.c_str());
+            return 2;
+        }
     }
     const auto& results = player.results();
-    const bool allWon = !results.empty() && std::all_of(results.begin(), results.end(),
-                                                        [](const LevelResult& r) { return r.won; });
+    if (results.empty()) {
+        std::fprintf(stderr, "morphcity: the scripted run ended before any level was won or lost\n");
+        return 1;
+    }
+    const bool allWon =
+        std::all_of(results.begin(), results.end(), [](const LevelResult& r) { return r.won; });
     return allWon ? 0 : 1;
 }
 
